The Line Listener decoder can also be started without a project, but the row tests only run it with one that contains node 5. Nothing checks how a recording reads when no project is known, so a fault there would go unnoticed.

Please extend the row tests to cover this. Emergency and PDO frames of node 5 should be named from the predefined set in grey, without PDO values or a size complaint. Frames outside the project should read as they do today. Rows made later in any order should match the rows decoded in log order.

The decoder's `Begin` takes a pointer to the project and accepts null, which stands for no project uses and no devices. In these tests the fixture's `Rows` helper always fills its rows through `myDecoder`, and the test for rows made later begins its second decoder on `&myProject`. The case without a project is therefore a documented way to use the class that these row tests never exercise.

The gap matters because the project decides what a frame means. With the project, node 5's TPDO 1 on 0x185 has the default colour, and its three bytes are read through a mapping of one byte and one word. Without it there is neither a use nor a device, so the same frame can only be recognised through the predefined set. The existing cases reach that path for nodes 7, 9 and 10, but always with a project loaded beside it.

First I need a way to choose the decoder. `Rows` and `Row` get an optional `LineLogDecoder*` that falls back to `myDecoder`, so every existing call keeps its meaning. The alternative is to begin a second decoder in `SetUp` for all tests, but then a failure to begin without a project would also fail tests that have nothing to do with it. A local decoder in the tests that need one keeps such a failure where it belongs. The comment in `Rows` about one decoder serving the whole test has to be narrowed to calls that name no other decoder.

The table of frames outside the project is the natural first place to use the option. Its rows for 0x187, 0x209, 0x080 and 0x08A are grey because the project had no part in them, so a decoder without a project should give the same content, node and colour. The same goes for 0x686, whose function code is not used: empty content, node 128 and the default colour.

The exception in that table is 0x000. Its default colour is explained there as the project's own use, so the expected colour does not carry over to a decoder without a project. I leave that identifier out of the second comparison. Its colour without a project is probably grey, but nothing in these tests settles it, and I would rather not write a guess down as a requirement.

Node 5 needs a test of its own, because its frames are the ones whose meaning changes. Take 0x185 with the bytes 9, 0x34, 0x12. Today the tests only decode it with the project, in the default colour and with the values 9 and 4660. Through a decoder begun on null I expect the content to be exactly "TPDO 1 of node 5", the node column to be "5" and the colour to be `kLineLogGrey`.

The two-byte version of that frame, 9 and 0x34, is the more telling input. With the project it shows the mismatch text, because the mapping needs exactly three bytes. Without a project there is no mapping to disagree with, so the row should again be "TPDO 1 of node 5" in grey. A decoder that treated a missing layout as a layout of zero bytes would complain here, and the exact comparison would catch it. An emergency on 0x085 and an RPDO on 0x205 complete the set.

The remaining risk is in rows made later. `Learn`, `ReleaseProject` and `FillRowAt` promise the rows that `FillRow` would have made, and that should hold just as well when there was never a project to release. The large recording already contains SDO transfers, aborts, heartbeats and remote requests, so I reuse it. One decoder without a project makes the reference rows in log order, and a second one learns the same records and releases.

I then compare the two inside the existing loop over `order`, so the decoder without a project sees the same backwards and shuffled sequence. The comparison covers the content, the colour, the node column and the node id in the facts. I do not repeat the columns for line, time, identifier and data, since they come from the record itself and are already compared for the decoder with the project. Comparing against reference rows also avoids writing down how SDO or heartbeat rows are worded without a description, which I could only infer.

One lifetime point needs care: some row members, such as `myDirection`, are pointers to text and not copies inside the row. The decoder that made the reference rows should therefore live as long as they do, and as a local of the same test it does. The messages on the new comparisons say "without a project", because the surrounding trace prints the content of the row made with one. No new include is needed, and the decoder itself stays as it is.

@@ -162,18 +162,22 @@
     EdsFile::Delete(myEds);
     FreeTestTexts();
   }
-  // Decodes the entries in order and returns their rows.
-  std::vector<LineLogRowTexts> Rows(const std::vector<uint8_t>& log) {
+  // Decodes the entries in order and returns their rows. The decoder is the one that knows the
+  // project unless another is given, which then has to live as long as the rows.
+  std::vector<LineLogRowTexts> Rows(const std::vector<uint8_t>& log, LineLogDecoder* decoder = nullptr) {
+    if (!decoder) decoder = &myDecoder;
     // The rows are filled in log order because an SDO response is explained by the request before
-    // it. Line numbers start at 1 again in each call, but the same decoder serves the whole test.
+    // it. Line numbers start at 1 again in each call, but all calls that name no decoder share one.
     std::vector<LineLogRecord> records;
     EXPECT_TRUE(ParseLineLog(log.data(), uint32_t(log.size()), &records));
     std::vector<LineLogRowTexts> rows(records.size());
-    for (size_t i = 0; i < records.size(); ++i) myDecoder.FillRow(records[i], &rows[i]);
+    for (size_t i = 0; i < records.size(); ++i) decoder->FillRow(records[i], &rows[i]);
     return rows;
   }
   // The entry must parse into at least one record, since the first row is taken without a check.
-  LineLogRowTexts Row(const std::vector<uint8_t>& entry) { return Rows(entry)[0]; }
+  LineLogRowTexts Row(const std::vector<uint8_t>& entry, LineLogDecoder* decoder = nullptr) {
+    return Rows(entry, decoder)[0];
+  }
   std::string Text(const char* key) { return Narrow(DYX_GetText(key)); }
 
   EdsFile* myEds = nullptr;
@@ -250,15 +254,48 @@
       {0x000, "NMT master commands", "0", kLineLogDefaultColour},  // the project's own use
       {0x686, "", "128", kLineLogDefaultColour},  // function code 13 is not used
   };
+  LineLogDecoder bare;
+  ASSERT_TRUE(bare.Begin(nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
     auto row = Row(Entry(c.identifier, {1, 2}));
     EXPECT_EQ(Narrow(row.myContent), c.content);
     EXPECT_EQ(Narrow(row.myNodeId), c.node);
     EXPECT_EQ(row.myColour, c.colour);
+    // The project has no part in these rows, except for its own NMT commands, so a decoder
+    // without a project makes the same ones.
+    if (c.identifier == 0x000) continue;
+    auto bareRow = Row(Entry(c.identifier, {1, 2}), &bare);
+    EXPECT_EQ(Narrow(bareRow.myContent), c.content) << "without a project";
+    EXPECT_EQ(Narrow(bareRow.myNodeId), c.node) << "without a project";
+    EXPECT_EQ(bareRow.myColour, c.colour) << "without a project";
   }
   // Node 5's own TPDO 1 is the project's, not grey.
   EXPECT_EQ(Row(Entry(0x185, {9, 0x34, 0x12})).myColour, kLineLogDefaultColour);
+}
+
+TEST_F(LineLogRowsTest, WithoutAProjectNode5ComesFromThePredefinedSetToo) {
+  // Without a project node 5 has no description and so no mapping: a PDO shows its name alone,
+  // and two bytes are as good as three.
+  struct Case {
+    uint32_t identifier;
+    std::vector<uint8_t> data;
+    const char* content;
+  } cases[] = {
+      {0x085, {1, 2}, "Emergency messages of node 5"},
+      {0x185, {9, 0x34, 0x12}, "TPDO 1 of node 5"},
+      {0x185, {9, 0x34}, "TPDO 1 of node 5"},
+      {0x205, {1, 2}, "RPDO 1 of node 5"},
+  };
+  LineLogDecoder bare;
+  ASSERT_TRUE(bare.Begin(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content << ", " << c.data.size() << " bytes");
+    auto row = Row(Entry(c.identifier, c.data), &bare);
+    EXPECT_EQ(Narrow(row.myContent), c.content);
+    EXPECT_EQ(Narrow(row.myNodeId), "5");
+    EXPECT_EQ(row.myColour, kLineLogGrey);
+  }
 }
 
 TEST_F(LineLogRowsTest, PdoValuesFollowTheMapping) {
@@ -411,6 +448,18 @@
   std::vector<LineLogRowTexts> inOrder(records.size());
   for (size_t i = 0; i < records.size(); ++i) myDecoder.FillRow(records[i], &inOrder[i]);
 
+  // The same recording for decoders that never had a project: one makes the reference rows in log
+  // order, the other learns the records and makes its rows later.
+  LineLogDecoder bare;
+  ASSERT_TRUE(bare.Begin(nullptr));
+  std::vector<LineLogRowTexts> bareInOrder = Rows(log, &bare);
+  ASSERT_EQ(bareInOrder.size(), records.size());
+  LineLogDecoder bareLater;
+  ASSERT_TRUE(bareLater.Begin(nullptr));
+  std::vector<LineLogRowFacts> bareFacts(records.size());
+  for (size_t i = 0; i < records.size(); ++i) bareLater.Learn(records[i], uint32_t(i), &bareFacts[i]);
+  bareLater.ReleaseProject();
+
   LineLogDecoder later;
   ASSERT_TRUE(later.Begin(&myProject));
   std::vector<LineLogRowFacts> facts(records.size());
@@ -462,5 +511,13 @@
     const char16_t* wanted[] = {want.myLine, want.myDirection, want.myTime, want.myCanId, want.myRemote,
                                 want.myLength, want.myHex, want.myString};
     for (size_t c = 0; c < std::size(made); ++c) EXPECT_EQ(Narrow(made[c]), Narrow(wanted[c])) << "column " << c;
-  }
-}
+
+    LineLogRowTexts bareRow;
+    bareLater.FillRowAt(records, i, bareFacts[i], &bareRow);
+    const LineLogRowTexts& bareWant = bareInOrder[i];
+    EXPECT_EQ(Narrow(bareRow.myContent), Narrow(bareWant.myContent)) << "without a project";
+    EXPECT_EQ(bareRow.myColour, bareWant.myColour) << "without a project";
+    EXPECT_EQ(Narrow(bareRow.myNodeId), Narrow(bareWant.myNodeId)) << "without a project";
+    EXPECT_EQ(std::to_string(bareFacts[i].myNodeId), Narrow(bareWant.myNodeId)) << "without a project";
+  }
+}
